The long press of a pressable surface can only be performed by holding the left mouse button. Someone who works from the keyboard can focus the surface and tap it, and an assistive tool can press it, but neither has a way to run the long-press callback, so whatever a screen puts there is lost to them. Make the long press available through the Menu key and Shift+F10 on the focused surface, and through the standard show-menu accessibility action, with those keys reported to assistive tools. It must obey the same enabled rules as today, and tapping must keep working as it does.

The surface takes two callbacks, onTap and onLongPress, and the two are not equally reachable. The tap has a mouse route, a keyboard route through Space, Return and Enter, and an accessibility route through pressAction(). The long press has a single route: the 500 ms timer that mousePressEvent starts. Nothing in keyPressEvent or in the accessible interface mentions onLongPress.

The cause is partly structural. The accessible interface can ask the surface whether it is active() and can call activate(), and both concern the tap. The condition for a long press and the call itself sit inside the timer's lambda, where they read options_ directly. A second route would have to repeat that condition, and code outside the class has no access to options_ at all.

This matters for real screens. The chain proxy page and the connection history page both hand their own clock to the surfaces they build, and the clock serves the long-press timer here, so they probably attach something to the long press. I still have to check what each callback does, but whatever it is, a user without a mouse cannot get to it today.

I want one object that represents the long press, with every route going through it. LongPressAction is a small QObject that holds two functions, one that answers whether a long press would do anything now and one that performs it. The surface's constructor creates it with lambdas that can read options_, because they are written inside a member function. The timer, the keyboard and the accessible interface then all call trigger(), which checks the condition and runs the callback only if it holds.

The obvious alternative is a public method beside activate(). It would read well, but it widens the class's interface for the sake of one internal client, and every place that builds a surface would see it. A child object keeps the matter local to the implementation. The price is a lookup: of() walks the surface's children and uses dynamic_cast. I do not use findChild, because it relies on the class having its own meta-object, which this helper does not declare. The walk is short and happens only on a long-press key, on an accessibility query or when the timer fires.

The position of the creation in the constructor matters. Setting the accessible name can notify the accessibility layer, which may ask the new interface for its actions straight away. So I create the LongPressAction before the layout, the child and the name are set up. From then on of() finds it for as long as the surface keeps its children, and the callers can dereference the result without a check.

For the keys I take Menu and Shift+F10, the usual desktop keys for a control's secondary action. Another idea would be to let a held Space become a long press, as a held mouse button does. That would force the tap to wait for the key release, whereas today it runs on the key press. Anything that relies on the immediate tap would change, so I leave the three tap keys and their branch alone.

Take a focused, active surface with both callbacks and press Shift+F10. At present the key is none of Space, Return or Enter, so the event falls through to QWidget::keyPressEvent, which ignores it, and onLongPress does not run. With the new code the key combination is in longPressKeys(), trigger() finds the action available, onLongPress runs once and the handler returns with the event accepted. Ctrl+Shift+F10 is a different combination, so it still goes to the base class.

Two details of the key handling need care. A held key sends repeated press events, and repeating the callback for each of them would be wrong, so an auto-repeat event is swallowed while the action is available but triggers nothing. When the surface is disabled, or has no onTap or no onLongPress, the event goes on to the base class, so a parent can still respond to it. Some platforms probably also send a context menu event of their own for the Menu key. A page with a context menu on a parent widget should be tried by hand for that reason.

On the accessibility side I use showMenuAction(), because assistive tools already know that name and offer it as the secondary action. A name of my own such as "long press" would describe the gesture more exactly, but it would need translating and tools would not recognise it. The action appears right after the press action and only while the long press would do something. If it is requested while unavailable, the request passes to QAccessibleWidget as it does now.

keyBindingsForAction reports the keys for that action, so that a screen reader can tell its user about them. It reads the same longPressKeys() list that keyPressEvent matches against, so the announced keys and the working keys cannot drift apart. Bindings that the base class reports are kept, and the new ones follow them.

The routes can overlap, because an assistive tool may trigger the long press while the mouse button is held. Suppose the button goes down at 0 ms and the tool acts at 200 ms. The callback runs and longPressFired_ becomes true. When the timer fires at 500 ms it finds the flag set and does nothing, and the release is not taken for a tap. Without the flag check in the timer, that one press would run onLongPress twice. Outside a mouse press the flag may stay true, which is harmless, since mousePressEvent sets it to false at the start of each press.

For a plain mouse press the outcome is the same as before. The old lambda returned early unless the press was still held, the surface was active and onLongPress existed. The new one tests the press itself and leaves the other two conditions to the action. The flag is still set before the callback. Without onLongPress the action is unavailable, so the flag stays false and a long hold still ends as a tap.

Tests should send Menu and Shift+F10 to an active surface and expect one onLongPress and no onTap for each, then send an auto-repeat event and expect no further call. Disabling the surface, or leaving out either callback, should silence both keys and remove the show-menu action from actionNames(). Calling doAction with that action should run the callback once. The overlap case deserves its own test with a fake clock: press, trigger through the interface, advance past 500 ms, release, and expect exactly one long press and no tap.

@@ -3,13 +3,16 @@
  * and paints the feedback behind the child. A callback runs only if active() holds at that moment,
  * so disabling the surface or giving no onTap silences every route. A mouse press is tracked by
  * pressed_, longPress_ and longPressFired_, which let it end as a tap or a long press but not
- * both. Hover goes through setHovered into the tint_ animation, whose value paintEvent reads.
+ * both. The press timer, the Menu and Shift+F10 keys and assistive tools all reach the long press
+ * through one LongPressAction, so they share its conditions. Hover goes through setHovered into
+ * the tint_ animation, whose value paintEvent reads.
  */
 #include "client/ui_kit/controls/pressable_surface.h"
 
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QAccessibleWidget>
@@ -25,6 +28,43 @@
 constexpr auto kTintChange = std::chrono::milliseconds(200);
 constexpr auto kLongPress = std::chrono::milliseconds(500);
 
+// The keys that stand in for a long press: the ones desktops use for a control's secondary action.
+// keyPressEvent matches against this list and assistive tools are told the same one.
+QList<QKeySequence> longPressKeys() {
+  return {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)};
+}
+
+// The long press as one action for every route that leads to it. The callback is private to the
+// surface, so the surface keeps this object as a child, where the accessible interface finds it.
+class LongPressAction : public QObject {
+ public:
+  LongPressAction(QObject* surface, std::function<bool()> available, std::function<void()> run)
+      : QObject(surface), available_(std::move(available)), run_(std::move(run)) {}
+
+  // The action of a surface; each one gets it in its constructor. A plain search, as findChild
+  // would need this class to have a meta-object of its own.
+  static LongPressAction* of(const QObject* surface) {
+    for (QObject* child : surface->children()) {
+      if (auto* action = dynamic_cast<LongPressAction*>(child)) return action;
+    }
+    return nullptr;
+  }
+
+  // Whether a long press would do something now.
+  bool available() const { return available_(); }
+  // Runs the callback if it is available, and tells whether it ran. The callback comes last, so
+  // nothing here touches the surface after it.
+  bool trigger() {
+    if (!available_()) return false;
+    run_();
+    return true;
+  }
+
+ private:
+  std::function<bool()> available_;
+  std::function<void()> run_;
+};
+
 // A button to assistive tools: without it the surface is a plain pane they cannot press.
 class PressableSurfaceAccessible : public QAccessibleWidget {
  public:
@@ -37,22 +77,33 @@
   }
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    // Offered only while a press would do something, the same condition activate() checks when
-    // doAction gets there.
+    // Each is offered only while it would do something, the same condition activate() and
+    // trigger() check when doAction gets there. The press goes in last so that it comes first.
+    if (longPress()->available()) names.prepend(showMenuAction());
     if (surface()->active()) names.prepend(pressAction());
     return names;
   }
   void doAction(const QString& name) override {
     if (name == pressAction()) {
       surface()->activate();
-    } else {
-      QAccessibleWidget::doAction(name);
+      return;
     }
+    // "Show menu" is the standard name for a secondary action, so it stands for the long press.
+    if (name == showMenuAction() && longPress()->trigger()) return;
+    QAccessibleWidget::doAction(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    QStringList bindings = QAccessibleWidget::keyBindingsForAction(name);
+    if (name == showMenuAction() && longPress()->available()) {
+      for (const QKeySequence& keys : longPressKeys()) bindings.append(keys.toString(QKeySequence::NativeText));
+    }
+    return bindings;
   }
 
  private:
   // The cast holds because the constructor takes nothing but a PressableSurface.
   PressableSurface* surface() const { return static_cast<PressableSurface*>(widget()); }
+  LongPressAction* longPress() const { return LongPressAction::of(surface()); }
 };
 
 // Surfaces declare no meta-object of their own, so the factory is asked under their base's name
@@ -74,6 +125,15 @@
     return true;
   }();
   (void)accessible;
+  // Made before anything below can notify assistive tools, which may ask for the actions at once.
+  // The flag is set before the callback so that a mouse press held meanwhile neither runs it again
+  // nor ends as a tap; outside a press it means nothing, as the next press clears it.
+  new LongPressAction(
+      this, [this] { return active() && options_.onLongPress; },
+      [this] {
+        longPressFired_ = true;
+        options_.onLongPress();
+      });
   setAttribute(Qt::WA_Hover);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -155,13 +215,11 @@
   if (!active() || event->button() != Qt::LeftButton) return;
   pressed_ = true;
   longPressFired_ = false;
-  // The state is checked again after 500 ms, as the surface may have been released or disabled
-  // meanwhile. The flag is set before the callback so that the coming release is not taken for a
-  // tap; without onLongPress it stays false, and a long hold still ends as a tap.
+  // The state is checked again after 500 ms: the press may have ended or had its long press from
+  // another route meanwhile, and trigger() sees to a surface disabled since. Without onLongPress
+  // the flag stays false, and a long hold still ends as a tap.
   longPress_ = clock_.singleShot(kLongPress, [this] {
-    if (!pressed_ || !active() || !options_.onLongPress) return;
-    longPressFired_ = true;
-    options_.onLongPress();
+    if (pressed_ && !longPressFired_) LongPressAction::of(this)->trigger();
   });
   update();
 }
@@ -181,8 +239,13 @@
     activate();
     return;
   }
-  // Other keys, and these keys while inactive, go to the base class, which ignores them so that a
-  // parent can respond.
+  if (longPressKeys().contains(QKeySequence(event->keyCombination()))) {
+    // A key held down repeats, but it is still one long press: the repeats are only swallowed.
+    LongPressAction* longPress = LongPressAction::of(this);
+    if (event->isAutoRepeat() ? longPress->available() : longPress->trigger()) return;
+  }
+  // Other keys, and these keys while they would do nothing, go to the base class, which ignores
+  // them so that a parent can respond.
   QWidget::keyPressEvent(event);
 }
 
